fmtrunner can only format. An operator who wants to know which volume a drive root leads to, whether that volume is refused, and how the label comes out has to risk erasing the volume to find out.

Accept `--check` as the first argument, before the root and the label words. Such a run applies the same volume checks, prints the target and the label a format would use, and ends with a check result, without starting the formatter. It exits with 1 when the volume may be formatted and 0 otherwise. Command lines without a leading `--check` keep their output and exit codes.

Today `Format` does two jobs in one function. It first resolves the root with `ParseRoot` and `VolumeTarget` and asks `RefusalOf` about the result, and then it goes straight on to `platform::Process::Start`. The resolved target appears on the console only in the "Refused" line. When the volume is acceptable, nothing says which device or image is about to be overwritten, and the only way to exercise the first half is to let the second half run. For a program whose success erases a volume, that is the gap I want to close.

The first half is exactly what a check needs, so I move it into a helper of its own, `FormattableTarget`, which returns the target or `nullopt` and prints the "Refused" line as before. `Format` calls it and then starts the process, and a new `Check` calls it and only prints. The alternative is a flag passed into `Format` that returns early before the start. I prefer the split, because a function named `Format` that sometimes does not format is easy to misread. Writing the resolution out a second time for the check would be worse still, since the two copies could drift apart and the check would then promise something the format does not do.

The option has to come before the root. Everything from `argv[2]` on belongs to the label, so a `--check` accepted there would take a word away from labels that are valid today. In the first position it collides with nothing useful: the runner takes `argv[1]` as the root, and `--check` is not a drive root, so such a command line can only fail at present. A `--check` after the root therefore stays a label word, and the run still formats. I accept that, and the comment on the constant states the position.

`JoinLabel` starts at index 2 and has direct tests, so I leave its contract alone. `RunFmtRunner` instead copies `argv` into `words` and erases the option from the copy, which puts the root back at index 1 and the label at index 2. If `--check` stands alone, `words` holds only the program name, the root is empty, and the check fails just as a format without a root does.

Take `fmtrunner --check E:\ My Disk`, with drive E mapped to the image `/srv/disk.img` and a formatter present. Under the present code the root is `--check` and the label is `E:\ My Disk`. The run prints "Formatting disk....", then "End FmtRunner." and "Format failed.", and returns 0. With the new code the root is `E:\` and the label is `My Disk`. The run prints "Checking disk....", then `Would format /srv/disk.img with label "My Disk".`, then "End FmtRunner." and "Check succeed.", and returns 1. The formatter is not started. For `fmtrunner E:\ My Disk` the root, label and console lines are the same as before.

The check prints the label after `JoinLabel` has processed it, so an operator also sees where a long label is cut. With an empty label the line says "without a label", which matches a format that passes none. The missing-formatter case still returns 0 before either mode begins. That suits a check as well, because no format could succeed in that state.

A passing check does not promise that a later format succeeds. The formatter can still exit with an error or time out, and the volume behind the drive can change in between. This is why `Format` still resolves the target and consults `RefusalOf` itself, right before the process starts, and takes nothing from an earlier check. The wording "Would format" is meant to claim no more than that.

A test should run `--check` on an image file and assert the exit code 1, the target and label in the output, and unchanged image contents. It should also cover a drive without a volume, which gives 0 and "Check failed.", and a refused target, which gives 0 together with the "Refused" line. One more case should place `--check` after the root and confirm that it ends up in the label. The usage comment in the header describes only the root and the label words, so it should mention the option in a follow-up.

@@ -7,6 +7,10 @@
 
 namespace fmtrunner {
 namespace {
+
+// Before the root: only say what would be formatted. Anywhere later it is a
+// word of the label.
+constexpr std::string_view kCheckOption = "--check";
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on
 // a whole UTF-8 character.
@@ -23,17 +27,27 @@
   return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
 }
 
+// The volume behind drive `root` when it may be formatted, else nullopt; a
+// refused volume gets a line that says why.
+std::optional<std::filesystem::path> FormattableTarget(const std::string& root,
+                                                       const Environment& env,
+                                                       std::ostream& out) {
+  const std::optional<char> letter = ParseRoot(root);
+  if (!letter) return std::nullopt;
+  const std::optional<std::filesystem::path> target = VolumeTarget(*letter);
+  if (!target) return std::nullopt;
+  if (const std::optional<std::string> why = RefusalOf(*target, env.units)) {
+    out << "Refused " << target->string() << ": " << *why << ".\n";
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Formats drive `root`'s volume; true on success.
 bool Format(const std::string& root, const std::string& label, const Environment& env,
             std::ostream& out) {
-  const std::optional<char> letter = ParseRoot(root);
-  if (!letter) return false;
-  const std::optional<std::filesystem::path> target = VolumeTarget(*letter);
+  const std::optional<std::filesystem::path> target = FormattableTarget(root, env, out);
   if (!target) return false;
-  if (const std::optional<std::string> why = RefusalOf(*target, env.units)) {
-    out << "Refused " << target->string() << ": " << *why << ".\n";
-    return false;
-  }
   auto process =
       platform::Process::Start(*env.formatter, FormatterArguments(*target, label), {{}, true});
   if (!process) return false;
@@ -41,6 +55,20 @@
       platform::Process::WaitResult::kExited)
     return false;
   return process->ExitCode() == 0;
+}
+
+// Says what Format would do to drive `root`'s volume, without starting the
+// formatter; true when the volume may be formatted.
+bool Check(const std::string& root, const std::string& label, const Environment& env,
+           std::ostream& out) {
+  const std::optional<std::filesystem::path> target = FormattableTarget(root, env, out);
+  if (!target) return false;
+  out << "Would format " << target->string();
+  if (label.empty())
+    out << " without a label.\n";
+  else
+    out << " with label \"" << label << "\".\n";
+  return true;
 }
 
 }  // namespace
@@ -117,9 +145,20 @@
     out << "Failed to get FormatEx fun.\n";
     return 0;
   }
+  const bool check = argv.size() > 1 && argv[1] == kCheckOption;
+  // With the option taken out, the root is word 1 and the label starts at word 2.
+  std::vector<std::string> words = argv;
+  if (check) words.erase(words.begin() + 1);
+  const std::string root = words.size() > 1 ? words[1].substr(0, kMaxRootChars) : std::string();
+  const std::string label = JoinLabel(words);
+  if (check) {
+    out << "Checking disk....\n";
+    const bool ready = Check(root, label, env, out);
+    out << "End FmtRunner.\n" << (ready ? "Check succeed.\n" : "Check failed.\n");
+    return ready ? 1 : 0;
+  }
   out << "Formatting disk....\n";
-  const std::string root = argv.size() > 1 ? argv[1].substr(0, kMaxRootChars) : std::string();
-  const bool done = Format(root, JoinLabel(argv), env, out);
+  const bool done = Format(root, label, env, out);
   out << "End FmtRunner.\n" << (done ? "Format succeed.\n" : "Format failed.\n");
   return done ? 1 : 0;
 }
